When one of the live-view override tests fails, its output says little about what the link did. A wait for a request to be in flight that times out reports only a false value. A missing or wrong request after the override shows up as raw iterators or two bare letters. Waits for the override to be sent and confirmed are equally mute. These failures should state what was expected, how far the exchange came and which requests went out, so that a polling regression can be understood from the test output. What the tests require of the link must stay the same.

The tests here drive a half-duplex polling loop on a virtual clock, and much of what they assert concerns the request letters and their order. When such a check fails, the first thing I want to know is the sequence of letters that actually went out. The present checks hold that sequence, or can get it with one call, but they drop it before they report anything.

The clearest case is `untilInFlight`. It returns the plain `bool` of `stepUntil`, which gives up after 2000 ticks. At that point the function knows how many matching letters it counted in `seen`, and it can read `ActiveCommand` and `hasPending()`. Each of these is part of the condition that did not hold, yet an assertion on the result can only say that the value was false. The three possible causes, too few requests, another active command and no reply on its way, look identical in the output.

The second weak spot is the check on what follows the override, which is written out twice. Both copies find the first `p`, assert that it is not `l.end()`, assert the same for `p + 1`, and then compare the letter. Vector iterators normally have no stream output, so googletest falls back to dumping their bytes, which tells the reader nothing. The final comparison does print the two letters, but without the requests around them.

I want `untilInFlight` to return `::testing::AssertionResult`. Googletest provides this type for predicates that explain themselves, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so a call of that form needs no rewriting. The alternative is to stream a message at every call, but that repeats the text, and a caller has no access to `seen`, which is local to the function. The stepping condition and the limit of 2000 ticks stay as they are. The limit only gets a name, so that the message and the wait use the same value.

For the request after the override, I move the duplicated search into a predicate, `overrideFollowedBy`, that returns the same type. It distinguishes three failures: no override reached the panel, nothing followed it, or the wrong letter followed it. It still looks at the first `p` and the letter immediately after it, so it accepts exactly the sequences that the three separate assertions accept. Since the predicate never dereferences past the end, the tests no longer need a fatal assertion to protect the next line. I can use `EXPECT_TRUE`, and the checks after it still run when this one fails.

The messages need a compact way to print letters. A wait of 2000 ticks can cover a great many polls, and a raw string of identical letters is hard to count by eye. A small helper, `lettersText`, therefore collapses each run into the letter and its length. That suits the inputs view well, because one of its cases waits for the sixth `Y`, and `Y*6` can be read directly where six letters in a row must be counted. Order is preserved, and an empty list prints as `none`, so the message never ends in a blank.

Take a link that sends `M`, `Y`, `Y` and then stalls while a test waits for the sixth `Y` from the start. At present the assertion reports that the expression was false and nothing more. With the new result it says that `Y` number 6 is not in flight within 2000 ticks, that 2 were sent meanwhile, that the active command is `Y` if the link still holds it, whether a reply is pending, and that the letters sent are `M Y*2`. That points at a stalled poll and not at a wrong letter.

For the second check, suppose the panel records `M`, `Y`, `Y`, `p`, `Y` where the test for switching views expects `X` after the override. The present comparison prints `Y` against `X`. The new message says that the override was followed by `Y`, not `X`, and gives the requests as `M Y*2 p Y`, so it is clear that the old view's poll resumed. If the record ends at `p`, the iterator dump becomes a sentence saying that nothing followed the override.

The test with the dropped reply waits twice through `stepUntil` directly, once for the panel to receive the override and once for its confirmation. Those waits are specific to this test, so a streamed message on each is enough, and a further predicate would be excessive. The second message matters most: a single `p` in the list means that the link never sent the override again, while two mean that the repeat went out but was not confirmed.

One detail needs care: `ActiveCommand` is 0 when there is no command, and streaming that character would put a NUL into the output, so the message prints `none` instead. The helpers need nothing beyond the standard algorithms and strings that the harness header already brings in. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths. What must hold is that every sequence accepted today is still accepted and every one rejected today is still rejected.

@@ -13,6 +13,37 @@
 {
     const auto l = panel.requestLetters();
     return static_cast<int>(std::count(l.begin(), l.end(), letter));
+}
+
+// The letters in order for a failure message, runs shortened: "M Y*6 M p".
+std::string lettersText(const std::vector<char>& letters)
+{
+    std::string text;
+    for (auto from = letters.begin(); from != letters.end();) {
+        const auto to = std::find_if(from, letters.end(), [from](char c) { return c != *from; });
+        if (!text.empty())
+            text += ' ';
+        text += *from;
+        if (to - from > 1)
+            text += '*' + std::to_string(to - from);
+        from = to;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the request right after the first override is `letter`.
+::testing::AssertionResult overrideFollowedBy(const panelsim::SimulatedPanel& panel, char letter)
+{
+    const auto l = panel.requestLetters();
+    const auto p = std::find(l.begin(), l.end(), 'p');
+    if (p == l.end())
+        return ::testing::AssertionFailure() << "no override reached the panel; requests: " << lettersText(l);
+    if (p + 1 == l.end())
+        return ::testing::AssertionFailure() << "nothing followed the override; requests: " << lettersText(l);
+    if (*(p + 1) != letter)
+        return ::testing::AssertionFailure() << "the override was followed by " << *(p + 1) << ", not " << letter
+                                             << "; requests: " << lettersText(l);
+    return ::testing::AssertionSuccess();
 }
 
 OverrideRequest armAreaA()
@@ -32,16 +63,26 @@
 }
 
 // Steps until the request just sent is `letter` and its reply is still on its way.
-bool untilInFlight(SimHarness& h, char letter, int nth = 1)
-{
+// A failure tells how far the wait came.
+::testing::AssertionResult untilInFlight(SimHarness& h, char letter, int nth = 1)
+{
+    constexpr int limit = 2000;
     int seen = 0;
     std::size_t checked = h.sent.size();
-    return h.stepUntil([&] {
+    const bool reached = h.stepUntil([&] {
         for (; checked < h.sent.size(); ++checked)
             if (h.sent[checked].letter == letter)
                 ++seen;
         return seen >= nth && h.link.state().ActiveCommand == letter && h.panel.hasPending();
-    }, 2000);
+    }, limit);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const char active = h.link.state().ActiveCommand;
+    return ::testing::AssertionFailure()
+        << letter << " number " << nth << " not in flight within " << limit << " ticks: " << seen
+        << " sent meanwhile, active command " << (active ? std::string(1, active) : "none")
+        << (h.panel.hasPending() ? ", a reply pending" : ", no reply pending")
+        << "; sent: " << lettersText(h.sentLetters());
 }
 
 struct LiveLink : ::testing::Test {
@@ -97,11 +138,7 @@
             EXPECT_EQ(h.link.state().MiscStatus[1], 0x20);
         else
             EXPECT_EQ(h.link.state().MiscStatus[12], 0x01);
-        const auto l = h.panel.requestLetters();
-        const auto p = std::find(l.begin(), l.end(), 'p');
-        ASSERT_NE(p, l.end());
-        ASSERT_NE(p + 1, l.end());
-        EXPECT_EQ(*(p + 1), c.resumes);
+        EXPECT_TRUE(overrideFollowedBy(h.panel, c.resumes));
         EXPECT_EQ(h.host.count(c.mode == 1 ? "resetOverrides" : "resetOverridesInputs"), 1);
     }
 }
@@ -112,11 +149,13 @@
     h.step(20);
     h.panel.addFault({panelsim::Fault::Kind::Drop, 'p', 1});
     h.link.queueOverride(armAreaA());
-    ASSERT_TRUE(h.stepUntil([&] { return countOf(h.panel, 'p') == 1; }, 100));
+    ASSERT_TRUE(h.stepUntil([&] { return countOf(h.panel, 'p') == 1; }, 100))
+        << "the panel got no override; requests: " << lettersText(h.panel.requestLetters());
     h.step(30); // the reply was lost: nothing is logged yet
     EXPECT_TRUE(h.host.confirmedOverrides.empty());
     // Sent again when the transmit timer runs out; that reply confirms it, once.
-    ASSERT_TRUE(h.stepUntil([&] { return !h.host.confirmedOverrides.empty(); }, 200));
+    ASSERT_TRUE(h.stepUntil([&] { return !h.host.confirmedOverrides.empty(); }, 200))
+        << "no reply confirmed the override; requests: " << lettersText(h.panel.requestLetters());
     h.step(100);
     EXPECT_EQ(countOf(h.panel, 'p'), 2);
     EXPECT_EQ(h.host.confirmedOverrides.size(), 1u);
@@ -132,11 +171,7 @@
     h.link.state().RealTimeMode = 3;
     h.link.setPanelRequest('X');
     h.step(100);
-    const auto l = h.panel.requestLetters();
-    const auto p = std::find(l.begin(), l.end(), 'p');
-    ASSERT_NE(p, l.end());
-    ASSERT_NE(p + 1, l.end());
-    EXPECT_EQ(*(p + 1), 'X');
+    EXPECT_TRUE(overrideFollowedBy(h.panel, 'X'));
     EXPECT_EQ(countOf(h.panel, 'p'), 1);
     EXPECT_EQ(h.host.confirmedOverrides.size(), 1u);
 }
